When the stats writer's output disagrees with the model, the fuzz check reports only a byte position and two raw excerpts of up to 80 bytes. Finding the wrong cell means counting tabs by hand, and the names can hold tabs, line breaks and unprintable bytes of their own. The report of such a difference should also name the line, the field within it (with its heading on Item rows and the heading line) and the place in the game's data that the field is read from, if any. The excerpts should be readable in any terminal. Inputs that pass today must still pass.

When the written text and the expected text differ, `firstDifference` finds the first unequal byte and reports its position, both sizes and two windows of at most 80 bytes that start up to 40 bytes before it. That proves a mismatch exists but hardly helps to find it. An Item row has 70 fields, most of them small numbers or n/a, so a window in the middle of a row is a run of digits, n/a and tabs with neither the item number nor the heading in sight.

The windows are also printed raw. The fuzz input fills every text, so a name may hold control bytes, line breaks or bytes above 127, and these go straight to the terminal or the log. A tab looks like spaces, and a carriage return can overwrite the beginning of the message.

The obvious remedy is to work out the location from the text: count line feeds up to the mismatch, then tabs since the last one. That is wrong for this format. A text that holds a tab or a line break becomes a quoted field with those bytes still in it, so a line feed is not always a line end and a tab is not always a field separator. I would have to write a quote-aware parser just to word an error message, and it would still not know which game bytes the field came from.

`ExpectedFile` already knows all of this while it writes. It knows which line it is opening, which field comes next and which offset it is about to read. So I let the model keep track. A line is opened in one place, `openLine`, and a field in one place, `openField`, which takes the name of the buffer and the first offset the field is read from. Today the separators are scattered: `number` adds its own tab, `itemRow` adds tabs between the description texts, and the Sound and Burst lines carry theirs inside a string literal. Bringing them together is most of the work, and the text produced must stay identical.

I do not want to store a record for every field. The fuzz target builds this model for each input, and a table of all the fields would be filled and thrown away each time for the sake of a rare failure. Instead the model is given one wanted byte position and remembers only the last field that starts at or before it. The ordinary build leaves that position at 0, so each field costs one comparison. On a mismatch, `firstDifference` builds a second model with the position of the difference and asks it `where()`. Building twice is acceptable, because it happens only when the check has already failed.

It matters which field owns a separator. Suppose the model has 12 in a cell and the writer printed 123. The first unequal byte is then the model's tab after 12, and the report must name the cell with 12, not the one after it. For this reason a field starts just after its tab, and a line just after its line feed, so that the separator that follows belongs to the field it closes. An empty field works too: it starts exactly on the next separator, and that position is at or before the wanted byte.

The ends of the texts need no special case. If the writer's output stops early, the position is the output's length, and the model names the field that should have continued there. If the output runs past the model, the position is the model's length, and the last field is named.

The heading line is written as one constant and never goes through `openLine`. The first real line starts after it, so a remembered line start of 0 can only mean the heading line. There I count the tabs in `kHeading` before the wanted byte, which is safe because the headings themselves contain no tabs. The same constant supplies the name for Item rows: field n of a row stands under heading n. I also print the field number, because the heading "Unknown" occurs several times and would not identify a column alone.

Not every field has a source. The line's name, and each field that shows n/a, come from no game byte, and the message says so instead of giving a meaningless offset. The attachment flags are a different case, since a walk over the whole weapon attachment table decides them. I give the table's first byte as their source, which sends the reader to the right table though not to the right record.

For a concrete case, suppose the writer dropped the last character of item 2's Long Name, so that it printed "Rifl" where the model has "Rifle". Under the present lines the message holds the byte position, the two sizes and the two windows, and nothing says that this is item 2 unless the Short Name is short enough for the windows to reach back to the start of the row. Under the new lines the position is followed by "in Item 2, field 2 (Long Name), read from item description byte 1760 on", because 2 * 800 + 160 is 1760. From there I can go directly to that byte in the buffer.

The second case is the one where counting in the text would mislead. Suppose the name of Sound 3 is the letter a, a line feed, "Sound 9", a tab and the letter b, and the difference is at the b. A search back for the last line feed would report field 1 of Sound 9. The model opened only Sound 3 and one field in it, so it reports Sound 3, field 1, and the offset is `soundNameOffset` plus 765, which is 255 times 3. In the windows the line feed now reads \x0A and the tab \x09.

For the windows I escape everything outside printable ASCII, and the backslash as well, so that a backslash from a name cannot pass for the start of an escape. The window is still cut before escaping, so its bounds in bytes are unchanged, although the printed form can be longer than 80 characters. Double quotes stay as they are, since they are part of the format being compared.

The main risk is a separator lost or doubled while the tabs move into `openField`. The writer's output is still compared with the model byte for byte, so such a slip would make every writer input of an edition it touches fail at once. The places to watch are the shop columns, where one "n/a\tn/a" literal becomes two separate fields, and the AmmoName lines, where the first column is either a text or n/a. The flags go through `number` with 1 or 0, which prints the same characters as the two literals did.

The regression test replays the writer seeds through `checkStatsWriterInput` for every edition, and this is the test that pins the unchanged text: each seed must still come back with an empty result. The wording of a mismatch cannot be reached from there while the writer is correct. To check it, I would temporarily break one cell of the writer and confirm that the message names that cell, once in an Item row and once in a name that holds a line break. The fuzz targets need no change, because they still receive one string that is empty when everything holds.

@@ -285,10 +285,37 @@
 };
 
 // A model of the stats file written from the game's bytes directly, without the program's
-// accessors; every index is checked against its buffer.
+// accessors; every index is checked against its buffer. It counts its lines and fields as it
+// writes them, so it can tell which field a byte of its text belongs to. The text alone cannot:
+// a quoted name may hold tabs and line breaks of its own.
 class ExpectedFile {
 public:
-    explicit ExpectedFile(const Game& game) : game_(game), e_(game.edition()) {}
+    // wanted is the byte of the text whose field where() names.
+    explicit ExpectedFile(const Game& game, std::size_t wanted = 0)
+        : game_(game), e_(game.edition()), wanted_(wanted) {}
+
+    // Once build has run: the line and the field that hold the wanted byte, and where the field
+    // is read from. The tab or line break that ends a field counts as the field's.
+    std::string where() const {
+        std::ostringstream s;
+        // Every line after the heading line starts beyond byte 0.
+        if (found_.line == 0) {
+            const std::string_view before = kHeading.substr(0, wanted_);
+            const auto field = std::count(before.begin(), before.end(), '\t');
+            s << "the heading line, field " << field << " (" << headingOf(field) << ")";
+            return s.str();
+        }
+        const std::string line = out_.substr(found_.line, out_.find('\t', found_.line) - found_.line);
+        s << line << ", field " << found_.field;
+        // Only the Item rows stand under the headings.
+        if (line.starts_with("Item ")) s << " (" << headingOf(found_.field) << ")";
+        if (found_.buffer.empty()) {
+            s << ", which shows no byte of the game";
+        } else {
+            s << ", read from " << found_.buffer << " byte " << found_.offset << " on";
+        }
+        return s.str();
+    }
 
     // Fills pairs_ first, because every item row needs the attachment flags. It then appends the
     // heading, one row per item, and the list lines, in file order.
@@ -346,8 +373,54 @@
     std::uint32_t word(std::int64_t offset) {
         return byte(game_.image().bytes(), offset) | (std::uint32_t{byte(game_.image().bytes(), offset + 1)} << 8);
     }
-    void number(std::int64_t value) {
+
+    // The buffers a field may be read from, as where() names them.
+    static constexpr std::string_view kImage = "image";
+    static constexpr std::string_view kItemTexts = "item description";
+    static constexpr std::string_view kShopTexts = "shop description";
+
+    // The last field that starts at or before the wanted byte.
+    struct Found {
+        std::size_t line = 0;     // where its line starts in the text
+        int field = 0;            // its place in the line, the line's name being 0
+        std::string_view buffer;  // empty when the field shows no byte of the game
+        std::int64_t offset = 0;  // the first byte it is read from
+    };
+
+    // The nth heading, counted from 0; no heading holds a tab.
+    static std::string_view headingOf(std::ptrdiff_t n) {
+        std::size_t from = 0;
+        for (; n > 0; --n) from = kHeading.find('\t', from) + 1;
+        return kHeading.substr(from, kHeading.find('\t', from) - from);
+    }
+
+    // Called where a field starts, before any of its bytes are written.
+    void mark(std::string_view buffer, std::int64_t offset) {
+        if (out_.size() <= wanted_) found_ = {line_, field_, buffer, offset};
+    }
+    // Starts a line with its name, such as "Item 5".
+    void openLine(std::string_view keyword, int n) {
+        out_ += '\n';
+        line_ = out_.size();
+        field_ = 0;
+        mark({}, 0);
+        out_ += keyword;
+        out_ += ' ';
+        out_ += std::to_string(n);
+    }
+    // Starts the line's next field, read from the buffer's bytes at offset.
+    void openField(std::string_view buffer, std::int64_t offset) {
         out_ += '\t';
+        ++field_;
+        mark(buffer, offset);
+    }
+    // A field the edition or the item does not have.
+    void absent() {
+        openField({}, 0);
+        out_ += "n/a";
+    }
+    void number(std::int64_t offset, std::int64_t value) {
+        openField(kImage, offset);
         out_ += std::to_string(value);
     }
 
@@ -366,10 +439,12 @@
     // item 2's long name (start 160) the first unit is at 1760. The text stops at a zero byte or
     // after units characters. Bytes above 32 are stored one higher than the character they stand
     // for, so 0x42 is written as 'A'.
-    void descText(const std::vector<std::uint8_t>& buffer, int item, int start, int units) {
+    void descText(std::string_view name, const std::vector<std::uint8_t>& buffer, int item, int start, int units) {
+        const std::int64_t from = std::int64_t{item} * 800 + start;
+        openField(name, from);
         std::string t;
         for (int k = 0; k < units; ++k) {
-            const std::uint8_t b = byte(buffer, std::int64_t{item} * 800 + start + 2 * k);
+            const std::uint8_t b = byte(buffer, from + 2 * k);
             if (b == 0) break;
             t += static_cast<char>(b > 32 ? b - 1 : b);
         }
@@ -377,22 +452,19 @@
     }
 
     void itemRow(int item) {
-        out_ += "\nItem " + std::to_string(item) + "\t";
+        openLine("Item", item);
         const auto& desc = game_.descriptions;
-        descText(desc.item, item, 0, 80);
-        out_ += '\t';
-        descText(desc.item, item, 160, 80);
-        out_ += '\t';
-        descText(desc.item, item, 320, 240);
-        out_ += '\t';
+        descText(kItemTexts, desc.item, item, 0, 80);
+        descText(kItemTexts, desc.item, item, 160, 80);
+        descText(kItemTexts, desc.item, item, 320, 240);
         // Editions without a shop file print n/a in both shop columns, keeping the column count
         // the same.
         if (e_.hasShopFile()) {
-            descText(desc.shop, item, 0, 80);
-            out_ += '\t';
-            descText(desc.shop, item, 160, 320);
+            descText(kShopTexts, desc.shop, item, 0, 80);
+            descText(kShopTexts, desc.shop, item, 160, 320);
         } else {
-            out_ += "n/a\tn/a";
+            absent();
+            absent();
         }
         for (Section s : kAllSections) {
             const SectionRecord r = sectionRecord(e_, s);
@@ -400,7 +472,7 @@
                 // Every section contributes all of its columns to every row; items outside the
                 // section's range print n/a, so every row has the same number of fields.
                 if (item < r.firstItem || item > r.lastItem) {
-                    out_ += "\tn/a";
+                    absent();
                     continue;
                 }
                 // The record offset is fileOffset + (item - firstItem) * recordSize +
@@ -408,13 +480,14 @@
                 // recordOffset 6, that is 1086.
                 const std::int64_t offset =
                     std::int64_t{r.fileOffset} + std::int64_t{item - r.firstItem} * r.recordSize + c.recordOffset;
+                const auto bytes = game_.image().bytes();
                 switch (c.kind) {
-                    case ColumnKind::U8: number(byte(game_.image().bytes(), offset)); break;
+                    case ColumnKind::U8: number(offset, byte(bytes, offset)); break;
                     // The signed kinds reinterpret the raw bytes, so 0xFF prints as -1 in an S8
                     // column and 255 in a U8 column.
-                    case ColumnKind::S8: number(static_cast<std::int8_t>(byte(game_.image().bytes(), offset))); break;
-                    case ColumnKind::U16: number(word(offset)); break;
-                    case ColumnKind::S16: number(static_cast<std::int16_t>(word(offset))); break;
+                    case ColumnKind::S8: number(offset, static_cast<std::int8_t>(byte(bytes, offset))); break;
+                    case ColumnKind::U16: number(offset, word(offset)); break;
+                    case ColumnKind::S16: number(offset, static_cast<std::int16_t>(word(offset))); break;
                 }
             }
         }
@@ -423,10 +496,12 @@
         const bool weapon = item <= sectionRecord(e_, Section::Weapons).lastItem;
         for (std::size_t k = 0; k < kAttachmentKinds.size(); ++k) {
             if (!weapon) {
-                out_ += "\tn/a";
+                absent();
                 continue;
             }
-            out_ += pairs_[k][static_cast<std::size_t>(item)] ? "\t1" : "\t0";
+            // The whole weapon attachment table decides a flag, so its first byte is given as the
+            // flag's source.
+            number(e_.weaponAttachOffset, pairs_[k][static_cast<std::size_t>(item)] ? 1 : 0);
         }
     }
 
@@ -435,14 +510,15 @@
     void listLines(const char* keyword, std::int32_t from, std::int32_t to, int recordSize) {
         int n = 0;
         for (std::int64_t p = from; p < to; p += recordSize, ++n) {
-            out_ += "\n" + std::string(keyword) + " " + std::to_string(n);
-            for (int v = 0; v < recordSize / 2; ++v) number(word(p + 2 * v));
+            openLine(keyword, n);
+            for (int v = 0; v < recordSize / 2; ++v) number(p + 2 * v, word(p + 2 * v));
         }
     }
 
     // Reads up to 20 characters from every other byte of the record, stopping at a zero byte, in
     // line with the reader changing only these low bytes.
     void ammoText(std::int64_t record) {
+        openField(kImage, record);
         std::string t;
         for (int j = 0; j < 20; ++j) {
             const std::uint8_t c = byte(game_.image().bytes(), record + 2 * j);
@@ -455,6 +531,7 @@
     // A name stops at its first zero byte or at the end of its slot, so a slot with no terminator
     // prints whole.
     void byteName(std::int64_t record, int size) {
+        openField(kImage, record);
         std::string t;
         for (int j = 0; j < size; ++j) {
             const std::uint8_t c = byte(game_.image().bytes(), record + j);
@@ -473,24 +550,23 @@
         listLines("ConvertWeapon", e_.convertWeaponOffset, e_.convertAmmoOffset, 4);
         listLines("ConvertAmmo", e_.convertAmmoOffset, e_.listEnd, 4);
         for (int i = 0; i < e_.ammoNameCount; ++i) {
-            out_ += "\nAmmoName " + std::to_string(i) + "\t";
+            openLine("AmmoName", i);
             // The first AmmoName column exists only for the first ammoNameFirstCount lines; later
             // lines print n/a there.
             if (i < e_.ammoNameFirstCount) {
                 ammoText(std::int64_t{e_.ammoNameFirstOffset} + 40 * (i - 1));
             } else {
-                out_ += "n/a";
+                absent();
             }
-            out_ += '\t';
             ammoText(std::int64_t{e_.ammoNameSecondOffset} + 40 * (i - 1));
         }
         // 291 sound slots of 255 bytes each, then 34 burst slots of 15 bytes each.
         for (int i = 0; i < 291; ++i) {
-            out_ += "\nSound " + std::to_string(i) + "\t";
+            openLine("Sound", i);
             byteName(std::int64_t{e_.soundNameOffset} + 255 * i, 255);
         }
         for (int i = 0; i < 34; ++i) {
-            out_ += "\nBurst " + std::to_string(i) + "\t";
+            openLine("Burst", i);
             byteName(std::int64_t{e_.burstNameOffset} + 15 * i, 15);
         }
     }
@@ -498,6 +574,10 @@
     const Game& game_;
     const Edition& e_;
     std::string out_;
+    std::size_t wanted_;
+    std::size_t line_ = 0;  // where the line being written starts
+    int field_ = 0;         // the field being written, the line's name being 0
+    Found found_;
     std::array<std::array<bool, 256>, kAttachmentKinds.size()> pairs_{};  // by kind, then weapon
 };
 
@@ -518,15 +598,38 @@
     return {};
 }
 
-std::string firstDifference(const std::string& got, const std::string& want) {
+// The text with every byte outside printable ASCII, and the backslash, as \x and two hexadecimal
+// digits: a tab reads \x09.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t b = static_cast<std::uint8_t>(c);
+        if (b >= 32 && b < 127 && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[b / 16];
+        out += kDigits[b % 16];
+    }
+    return out;
+}
+
+// want is the model's text for the game. The model is built once more to name the field that
+// differs, so inputs without a difference do not pay for it.
+std::string firstDifference(const Game& game, const std::string& got, const std::string& want) {
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ExpectedFile located(game, i);
+    located.build();
     // The excerpt starts up to 40 bytes before the mismatch: a difference at byte 100 shows bytes
     // 60 to 139 of both texts.
     const std::size_t from = i < 40 ? 0 : i - 40;
     std::ostringstream s;
     s << "the stats file differs from the model at byte " << i << " of " << got.size() << " (model " << want.size()
-      << "): got [" << got.substr(from, 80) << "] want [" << want.substr(from, 80) << "]";
+      << "), in " << located.where() << ": got [" << visible(got.substr(from, 80)) << "] want ["
+      << visible(want.substr(from, 80)) << "]";
     return s.str();
 }
 
@@ -675,7 +778,7 @@
     std::string problem = checkShape(text);
     // The full comparison runs only after the shape check passes, so structural faults get the
     // clearer message.
-    if (problem.empty() && text != expected) problem = firstDifference(text, expected);
+    if (problem.empty() && text != expected) problem = firstDifference(game, text, expected);
     return problem;
 }
 
